The subscribe panel describes its pages in three separate lists of object names, icons and captions, which match the controller's page order only because a comment asks for it. A list that is too short is read past its end, and the row's position is worked out for exactly three pages. Keep everything about one page together and tied to its page. The build should fail when a page has no description, when the descriptions are out of order, or when the row no longer fits the window. The panel must look and behave as it does now, with the same object names.

The page loop in BuildSubscribePanel takes its content from three local arrays, names, icons and captions, and fills the controller's pageButtons, checkMarks and prizeTexts with the same index. The only thing that ties these together is the comment saying that all of them follow the order of Page. The compiler knows nothing of that rule, because the arrays hold plain const char pointers and take their length from their initialisers.

Two mistakes therefore compile silently. If the second and third strings in icons trade places, page 1 gets icon_photo above the caption COMMUNITY, while its button still sits in the controller's slot 1. If kPages grows to 4 and one of the arrays is forgotten, the loop runs with i equal to 3 and reads past the end of a three-element array, which is undefined behaviour. The bound of the loop comes from the controller, and the arrays are never checked against it.

The position has a similar hidden assumption. The expression for x subtracts a literal 1 from the index, which centres the row only when there are three pages. For index 0 it gives -230 and for index 2 it gives 230, which is right today. With a fourth page, index 3 would give 460, while half of the 760 wide window is only 380, so that button's centre would lie outside the window.

I want one record per page that carries its Page value, its name, its icon and its caption. A page's content then reads as one line, and moving a line moves all of it together. The records go into a constexpr std::array sized by SubscribeController::kPages, so too many entries are rejected by the compiler. Too few entries would compile on their own, since the missing ones are value-initialised, so I also need a check that each entry's page equals its index. A missing tail entry has page 0 at an index above 0, and the check catches it together with entries in the wrong order.

I considered keeping the three arrays and only giving each of them a kPages length. That removes the read past the end, but a missing entry becomes a null pointer that is used at run time, and the order still rests on a comment. Runtime checks inside the loop are no better, because the data is fixed when the program is compiled and a static_assert reports the mistake earlier. What the check cannot see is a wrong icon typed into the right record, but there the icon stands beside its own name and caption, where a reviewer can notice it.

For the position I compute the column's centre from the last page's index: the page value minus half of that index, times kPageGap. With three pages the last index is 2 and its half is 1, so page 0 gives -230, page 1 gives 0 and page 2 gives 230, the same floats as before. A second static_assert compares the row's width with the window. The distance between the outer centres is 2 * 230 = 460, and adding a caption's width of 210 gives 670, which fits in 760. Four pages would need 690 + 210 = 900, so the build stops and whoever adds the page has to choose a new gap or window width.

The caption box is the right measure for that check because it is the widest thing in a column. It reaches 105 to each side of the centre, whereas the button reaches 64, the check mark ends at 48 + 28 = 76, and the prize text's box ends at 29 + 55 = 84. The size {210, 34} now matters in two places, so it becomes a named constant beside kButtonSize instead of a literal in the Label call.

The coin and the prize text belong together: their offsets only make sense as a pair, and the comment on them describes both. I move them into a small helper that returns the text, so the loop only assigns the result to prizeTexts. The offsets stay at x - 52 and x + 29, with -152 for the height. For the first page that puts the coin's centre at -282 and the text box's centre at -201, as today. The text still starts empty, because OnEnable writes the amount.

The order in which objects are made must not change, because siblings are drawn in that order. In each pass the button comes first, then the check mark under it, the caption, the coin and the prize text, and the new loop keeps that sequence. The object names are still built from the same prefixes and page names, so a lookup by name finds the same objects. BuildSubscribePanel keeps its signature, and the menu scene, which calls it, needs no change.

The order and width checks need no runtime test, since a violation does not compile. A test of the built panel is still worthwhile for the layout: the three page buttons at -230, 0 and 230 with a height of -14, and each caption under its own button. It should also check that every slot of pageButtons, checkMarks and prizeTexts is filled, because those slots are now indexed by the record's page rather than by a loop counter.

@@ -13,6 +13,8 @@
 #include "garage/windows/window_widgets.h"
 #include "meta/rate_us/subscribe_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,8 +27,40 @@
 // The distance between the centres of neighbouring pages, not the space between their buttons.
 constexpr float kPageGap = 230;
 constexpr float kButtonSize = 128;
+// The widest thing in a page's column, so the row's width is measured with it.
+constexpr Vec2 kCaption{210, 34};
 
 std::string Text(const char* key) { return StringExtensions::Localize(key); }
+
+// What one page shows. The name only makes up the object names.
+struct PageLook {
+    SubscribeController::Page page;
+    const char* name;
+    const char* icon;
+    const char* caption;
+};
+
+// One entry for every page, in the order of Page, which is also their order in the row.
+constexpr std::array<PageLook, SubscribeController::kPages> kPageLooks{{
+    {SubscribeController::YouTube, "YouTube", "icon_channel", "VIDEO CHANNEL"},
+    {SubscribeController::FaceBook, "FaceBook", "icon_social", "COMMUNITY"},
+    {SubscribeController::Instagram, "Instagram", "icon_photo", "PHOTOS"},
+}};
+
+constexpr bool LooksFollowPages() {
+    for (std::size_t i = 0; i < kPageLooks.size(); ++i)
+        if (static_cast<std::size_t>(kPageLooks[i].page) != i) return false;
+    return true;
+}
+static_assert(LooksFollowPages(), "kPageLooks needs one entry for every page, in the order of Page");
+
+constexpr float kLastPage = static_cast<float>(SubscribeController::kPages - 1);
+static_assert(kLastPage * kPageGap + kCaption.x <= kWindow.x, "the row of pages is wider than the window");
+
+// The row as a whole is centred on the window: three pages stand at -230, 0 and 230.
+constexpr float ColumnCentre(SubscribeController::Page page) {
+    return (static_cast<float>(page) - kLastPage / 2) * kPageGap;
+}
 
 // The round face is both the picture and the button's target graphic. The icon is its child, at
 // 55% of its size: 128 * 0.55 = 70.4.
@@ -37,6 +71,14 @@
     button->targetGraphic = face;
     Picture(&face->gameObject(), "Icon", icon, {-2, 2}, {kButtonSize * 0.55f, kButtonSize * 0.55f});
     return button;
+}
+
+// Coin and prize are placed as a pair around the column's centre: the coin covers x - 72 to
+// x - 32, and the text starts at x - 26. Returns the prize's text.
+engine::Text* PrizeLine(GameObject* window, const std::string& name, float x) {
+    Picture(window, "Coin" + name, "coin", {x - 52, -152}, {40, 40});
+    // Left empty, because OnEnable writes the amount from the controller's prize.
+    return Label(window, "Prize" + name, "", 32, {x + 29, -152}, {110, 44}, engine::TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -61,27 +103,17 @@
     Label(window, "Title", Text("FOLLOW US"), 42, {0, 172}, {kWindow.x - 200, 60});
     Paragraph(window, "Text", Text("A prize for each page you follow, once."), 28, {0, 108}, {kWindow.x - 80, 70});
 
-    // These three arrays are read with the same index as the controller's arrays, so all of them
-    // follow the order of Page. The names only make up the object names.
-    const char* names[] = {"YouTube", "FaceBook", "Instagram"};
-    const char* icons[] = {"icon_channel", "icon_social", "icon_photo"};
-    const char* captions[] = {"VIDEO CHANNEL", "COMMUNITY", "PHOTOS"};
-    for (std::size_t i = 0; i < SubscribeController::kPages; ++i) {
-        // The middle page sits at 0 and its neighbours at -230 and 230.
-        const float x = (static_cast<float>(i) - 1) * kPageGap;
-        engine::Button* button = PageButton(window, std::string("Page") + names[i], icons[i], {x, -14});
-        controller->pageButtons[i] = button;
+    for (const PageLook& look : kPageLooks) {
+        const std::string name = look.name;
+        const float x = ColumnCentre(look.page);
+        engine::Button* button = PageButton(window, "Page" + name, look.icon, {x, -14});
+        controller->pageButtons[look.page] = button;
         // A child of the button, so its offset of 48 up and to the right is measured from the
         // button's centre. OnEnable decides whether it shows.
         engine::Image* check = Picture(&button->gameObject(), "Check", "stamp_taken", {48, 48}, {56, 56});
-        controller->checkMarks[i] = &check->gameObject();
-        Label(window, std::string("Caption") + names[i], Text(captions[i]), 24, {x, -106}, {210, 34});
-        // Coin and prize are placed as a pair around the page's centre: the coin covers x - 72 to
-        // x - 32, and the text starts at x - 26.
-        Picture(window, std::string("Coin") + names[i], "coin", {x - 52, -152}, {40, 40});
-        // Left empty, because OnEnable writes the amount from the controller's prize.
-        controller->prizeTexts[i] = Label(window, std::string("Prize") + names[i], "", 32, {x + 29, -152}, {110, 44},
-                                          engine::TextAnchor::MiddleLeft);
+        controller->checkMarks[look.page] = &check->gameObject();
+        Label(window, "Caption" + name, Text(look.caption), 24, {x, -106}, kCaption);
+        controller->prizeTexts[look.page] = PrizeLine(window, name, x);
     }
     controller->closeButton = CloseButton(window, kWindow);
     // Opening the panel by keys or pad starts from the first page.
